The title page panel has a box for each of seven fields, but its tests click and type only in the title and author boxes. A broken box for credit, source, draft date, contact or notes could go unnoticed. Extend the tests so that clicking any of the seven boxes gives the keys to that box only, and so that text typed in each box lands in its own field. Also cover contact and notes taking several lines when " | " is typed, and a title change made in the document and then undone showing up in the title box.

`FocusMovesBetweenTheBoxes` clicks at two fixed points, (100, 220) and (100, 120), and checks the `focused` flag of `Field::Author` and `Field::Title`. `Field` has seven values, and `TitlePage` keeps one `EditBox` for each of them. The other five boxes are never clicked here, so a box that ignores a press, or one that keeps the keys after another box is pressed, would pass unseen unless it is one of those two.

The fixed points are the main obstacle to covering more. Adding five more pairs of numbers would tie the test to the layout in five more places. The panel already exposes each box with its `rect`, so I prefer to compute the middle of that rectangle and click there. This needs `click`, which is a protected member of `AppTest`, so the natural home is a small fixture derived from `AppTest` in place of the plain alias. The existing fixed clicks stay as they are, because they also pin where the title and author boxes stand.

For focus, I click each box in the order of the fields and compare every box's flag with whether it is the clicked one. When `Field::Contact` (index 5) is clicked, box 5 must be focused and the other six must not be. Today the only negative check is that `Field::Author` loses the keys once `Field::Title` is clicked. With the loop, a stale flag in any box fails, and the failure message gives both indexes.

For typing, each box gets a different text: "Line x" in the first, "Line xx" in the second, and so on up to seven letters. The comparison comes after all the typing is finished, not straight after each box. That order matters: if typing in the notes box also overwrote the credit, an immediate check of each field would miss it, while a final pass over all seven catches it. The title and the author line start with the template's words, which the first click selects, so the typed text replaces them. The other fields should start empty in the template, as their defaults in `TitleLines` are.

Contact and notes differ from the rest because they may hold several lines. The declared behaviour of `TitlePage` is that their boxes show the lines parted by " | " and that typing " | " parts them. Typing "First | Second" must therefore leave "First\nSecond" in the field. I then press Home and Delete, which must give "irst\nSecond". This second step sends the box's content through the conversion again after an edit that has nothing to do with the separator, so a box that lost the line break on a later key would be caught.

The last case goes in the other direction, from the document to the box. I set the title to "Old Name" with `setField` and call `undo`, which must restore "[Title here]". Checking the script alone would say nothing about the panel, so I then click the title box and type "Big Fish". If the box shows the template's words again, the click selects them and the title becomes exactly "Big Fish". If the box still held "Old Name", the typed text would probably be inserted into that text, and the comparison would fail.

I use a single `setField` before the undo on purpose. The history lets typing steps grow while the writer keeps going, and two quick changes of the same field might be joined into one step. How field changes are grouped is a separate question, and this test should not depend on the answer. For the same reason I do not undo the typed text.

I read the fields' texts through `script()` and send input through the fixture's `click`, `type` and `key`, which is how the neighbouring tests work. Comparing a box's own text directly would need more of the `EditBox` interface than these tests use today, and the round trip through the keyboard gives the same evidence. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,15 @@
 #include "TestSupport.hpp"
 #include "files/TextCodec.hpp"
 
-using TitlePageTest = AppTest;
+class TitlePageTest : public AppTest {
+protected:
+    // A click in the middle of a field's box.
+    void clickBox(Field field)
+    {
+        const sf::FloatRect box = app->titlePage().box(field).rect;
+        click(static_cast<int>(box.left + box.width / 2), static_cast<int>(box.top + box.height / 2));
+    }
+};
 
 TEST_F(TitlePageTest, FocusMovesBetweenTheBoxes)
 {
@@ -11,6 +19,11 @@
     click(100, 120);
     EXPECT_TRUE(panel.box(Field::Title).focused);
     EXPECT_FALSE(panel.box(Field::Author).focused);
+    for (std::size_t clicked = 0; clicked < titleFieldCount; ++clicked) {
+        clickBox(static_cast<Field>(clicked));
+        for (std::size_t i = 0; i < titleFieldCount; ++i)
+            EXPECT_EQ(panel.box(static_cast<Field>(i)).focused, i == clicked) << "box " << i << " after a click in " << clicked;
+    }
 }
 
 TEST_F(TitlePageTest, TypingWithNeitherBoxFocusedChangesNeitherLine)
@@ -19,6 +32,29 @@
     type("abc");
     EXPECT_EQ(app->document().script().title, "[Title here]");
     EXPECT_EQ(app->document().script().author, "By [Author here]");
+}
+
+TEST_F(TitlePageTest, TypingInABoxChangesItsOwnField)
+{
+    const auto line = [](std::size_t i) { return "Line " + std::string(i + 1, 'x'); };
+    for (std::size_t i = 0; i < titleFieldCount; ++i) {
+        clickBox(static_cast<Field>(i));
+        type(line(i));
+    }
+    for (std::size_t i = 0; i < titleFieldCount; ++i) // once all are typed: none wrote over another
+        EXPECT_EQ(app->document().script().field(static_cast<Field>(i)), line(i)) << i;
+}
+
+TEST_F(TitlePageTest, ABarTypedInContactOrNotesPartsTheirLines)
+{
+    for (const Field field : {Field::Contact, Field::Notes}) {
+        clickBox(field);
+        type("First | Second");
+        EXPECT_EQ(app->document().script().field(field), "First\nSecond") << static_cast<int>(field);
+        key(sf::Keyboard::Home);
+        key(sf::Keyboard::Delete); // a later key keeps the lines parted
+        EXPECT_EQ(app->document().script().field(field), "irst\nSecond") << static_cast<int>(field);
+    }
 }
 
 TEST_F(TitlePageTest, LinesCanBeEmptied)
@@ -55,6 +91,16 @@
     }
 }
 
+TEST_F(TitlePageTest, AnUndoneTitleShowsInItsBox)
+{
+    app->document().setField(Field::Title, "Old Name");
+    app->document().undo();
+    EXPECT_EQ(app->document().script().title, "[Title here]");
+    clickBox(Field::Title); // selects the template's words, when the box shows them again
+    type("Big Fish");
+    EXPECT_EQ(app->document().script().title, "Big Fish");
+}
+
 // The template's words are selected by the first click into their box, so typing replaces them.
 TEST_F(TitlePageTest, TheFirstClickIntoTheTemplatesWordsSelectsThem)
 {
